Text that contains line breaks is measured and drawn as a single row today, so a multi-line label comes out as one long strip, and the reported height is that of one line. Strings with "\n" or "\r\n" should be drawn as left-aligned lines below each other in one texture, spaced by the font's line height, and measuring should report that same block. Empty lines, including one after a trailing break, should take up room. Text made only of line breaks has nothing to draw and should give no texture. Text without "\n" must look and measure as it does now.

Measure and Get both treat their argument as one row of glyphs. Measure handles an empty string specially and otherwise hands the whole string to TTF_SizeUTF8, while Get hands the whole string to TTF_RenderUTF8_Blended. Neither of those SDL_ttf calls starts a new line at a "\n". The break is just another character to them, and it probably appears as the font's missing-glyph box. A caller with a two-line string therefore gets one wide picture and a height that covers a single line.

The weakness is more visible because the class already cares about lines in two other places. LineHeight returns TTF_FontLineSkip, and the empty-string case in Measure keeps the font's height so that an empty line still takes up room. The notion of stacked lines exists here, but the two functions that need it most do not apply it.

One way out is to leave splitting to the callers. The layout code measures a single space and separate words and asks for LineHeight itself, so it has its own way of stacking text. Any other caller with a plain multi-line string would have to repeat the splitting, the spacing and the width calculation, and would get one texture per line instead of one picture. Since the cache is keyed by the whole text, one texture for the whole text is the natural unit.

Another way is SDL_ttf's wrapped rendering function, which can break at newlines. I decide against it because its treatment of a zero wrap length depends on the library version, and because Measure would still need its own calculation. Two separate rules for the same block could drift apart, and a caller that centres text by its measured size would then be slightly off.

So I want one function that does the splitting and placing, and I want both Measure and Get to start from it. PlaceLines takes the open font and the text and returns a PlacedText: the lines, each with its top row and width, plus the width and height of the whole block. Measure copies the two totals out. Get passes the same result to RenderLines, which produces the surface.

PlaceLines walks from one "\n" to the next. Each line's top is TTF_FontLineSkip multiplied by the number of lines before it, which is the distance LineHeight reports when the font is open. The block width is the largest line width. The block height is the largest value of top plus line height, not simply the skip times the line count. This matters because TTF_SizeUTF8 can report a height that differs from the skip, and the last line must not be cut off.

Take "HP\nArmour" with a font whose skip and height are both 20, where "HP" is 22 pixels wide and "Armour" is 58. Today Measure returns the width of both words plus whatever the break contributes, with a height of about 20, and Get draws that strip. With PlaceLines, the tops are 0 and 20, the width is max(22, 58) = 58, and the height is max(0 + 20, 20 + 20) = 40. Get then creates a 58 by 40 surface and draws the two words at x = 0.

A string without "\n" must not change at all. For "Armour", PlaceLines makes one line holding the complete text, calls TTF_SizeUTF8 on it once, and the totals are 58 and 20, exactly what that call gives today. RenderLines sees a single line and returns the result of TTF_RenderUTF8_Blended directly, with the same white colour. The empty string becomes one empty line with width 0 and TTF_FontHeight as its height, so the special case in Measure is covered by the general rule.

Empty lines need a definite meaning. "a\n" has two lines, the second one empty, and its height includes that second line. This follows the rule that an empty line keeps the font's height. For "\r\n" I drop the "\r" only when it stands directly before a "\n", because otherwise the carriage return would be drawn as a character at the end of the line. A "\r" anywhere else is passed on as it is today.

A text such as "\n\n" has height but no width. SDL cannot usefully give a surface of width 0 to GL, so RenderLines returns null and the existing null check in Get passes that on. Get can already return null when rendering fails, so callers probably handle it. Within a block that does have some visible text, a line with width 0 is skipped, because SDL_ttf treats rendering zero-width text as an error and that must not discard the other lines.

The background of the combined surface needs some care. The textures use GL_LINEAR, so the colour of transparent pixels bleeds into glyph edges when the picture is scaled. A fresh surface is transparent black, which would give a dark fringe where a line's own picture ends. I fill it with white at alpha 0, so that interpolation only changes the alpha and the caller's tint stays clean.

The lines are drawn onto that surface with SDL_BLENDMODE_BLEND, not copied. Depending on the font, a line's picture can be a little taller than the skip, so its last rows overlap the next line's first rows. A plain copy would overwrite descenders there with transparent pixels. Blending white over transparent white leaves the colour white and takes over the source alpha, so nothing is lost where there is no overlap either. If one line fails to render, the combined surface is freed and null is returned, so an incomplete picture never gets cached.

The rest of Get can stay as it is. It still receives one surface, converts it to SDL_PIXELFORMAT_ABGR8888 and frees the source. The cost is small: a cache hit returns before any splitting happens, a miss adds the measuring calls, and Measure now builds a small vector and a copy of each line. That last cost falls on the word-by-word layout too, but I accept it in exchange for a single path. A very tall block could exceed the GL texture size, just as a very long single line can today, and I leave that question alone.

A test should pin down the relations between results, not pixel values tied to one font version. With a font present, Measure of "a\nbb" should give the larger of the two single-line widths, and its height should exceed the height of "a" by LineHeight when both lines measure equally tall. "a\r\nbb" should measure the same as "a\nbb", and "a\n" should be taller than "a". With a GL context, Get for "\n" should return null, and the texture size for a two-line text should match Measure.

@@ -4,6 +4,9 @@
  * Get stamps an entry with the frame counter, and EndFrame advances that counter and drops entries
  * left unused too long, so it should be called once per frame. Without a font path, Font returns
  * null and its callers fall back.
+ *
+ * A text may hold line breaks. Its lines are drawn left-aligned below each other into one texture,
+ * and Measure reports the size of that whole block.
  */
 #include "app/frontend/TextCache.h"
 
@@ -13,10 +16,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 
 namespace frontend {
+
+namespace {
+
+// One line of a text, with the pixel row of the block at which it starts.
+struct PlacedLine {
+    std::string text;
+    int top = 0;
+    int width = 0;
+};
+
+// A text split at its line breaks, with the size of the whole block in pixels.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    int width = 0, height = 0;
+};
+
+// Splits at "\n" or "\r\n" and places the lines one line skip apart. Measure and Get both start
+// here, so that the measured block is the one that gets drawn.
+PlacedText PlaceLines(TTF_Font* f, const std::string& text) {
+    PlacedText placed;
+    const int skip = TTF_FontLineSkip(f);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const int top = skip * static_cast<int>(placed.lines.size());
+        PlacedLine& line = placed.lines.emplace_back();
+        line.top = top;
+        line.text = text.substr(start, last ? end : end - start);
+        if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        int height = 0;
+        // An empty line has width 0 but keeps the font's height, so it still takes up room.
+        if (line.text.empty())
+            height = TTF_FontHeight(f);
+        else
+            TTF_SizeUTF8(f, line.text.c_str(), &line.width, &height);
+        placed.width = std::max(placed.width, line.width);
+        placed.height = std::max(placed.height, top + height);
+        if (last) return placed;
+        start = end + 1;
+    }
+}
+
+// Renders the lines in white into one surface, which the caller frees. Null if there is nothing to
+// draw or if any line fails, so that an incomplete picture is never cached.
+SDL_Surface* RenderLines(TTF_Font* f, const PlacedText& placed) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (placed.lines.size() == 1) return TTF_RenderUTF8_Blended(f, placed.lines[0].text.c_str(), white);
+    if (placed.width <= 0) return nullptr;
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, placed.width, placed.height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!block) return nullptr;
+    // Transparent white, since transparent black would darken glyph edges under linear filtering.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const PlacedLine& line : placed.lines) {
+        // SDL_ttf reports an error for text of zero width.
+        if (line.width <= 0) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.text.c_str(), white);
+        if (!s) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+        // A line may be taller than the skip; blending keeps the descenders of the line above.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, line.top, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, block, &at);
+        SDL_FreeSurface(s);
+    }
+    return block;
+}
+
+}  // namespace
 
 std::string TextCache::FindFont(bool bold) {
     const char* regular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -68,17 +145,14 @@
     width = height = 0;
     TTF_Font* f = Font(pixelSize, bold);
     if (!f) return;
-    if (text.empty()) {
-        // An empty string has width 0 but keeps the font's height, so an empty line still takes up
-        // room.
-        height = TTF_FontHeight(f);
-        return;
-    }
-    TTF_SizeUTF8(f, text.c_str(), &width, &height);
+    const PlacedText placed = PlaceLines(f, text);
+    width = placed.width;
+    height = placed.height;
 }
 
 int TextCache::LineHeight(int pixelSize, bool bold) {
     TTF_Font* f = Font(pixelSize, bold);
+    // With a font, this is also the distance between the lines of a text that holds line breaks.
     return f ? TTF_FontLineSkip(f) : pixelSize;
 }
 
@@ -94,7 +168,8 @@
         it->second.lastUsed = frame_;
         return &it->second.tex;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Null as well for a text of line breaks only, which has a height but nothing to draw.
+    SDL_Surface* s = RenderLines(f, PlaceLines(f, text));
     if (!s) return nullptr;
     // On a little-endian machine this format lies in memory as R, G, B, A bytes, which is what the
     // GL_RGBA upload reads.
